The wizard's public-key output pages accept whatever stands in the folder field when the user presses Finish. An empty field, a path longer than the settings can keep, or one with characters such as `*` or `|` goes straight into the wizard state and is offered for storing as the next default. An emptied field then comes back empty on the next run, even when the library's folder is known.

Finish should refuse such a folder, say why and leave the user on the page with nothing stored. Blanks and quotes around a pasted path should be dropped, and a blank stored folder should count as absent.

On Finish, the page calls `keep(view)`, copies `kind_` and `folder_` into `state_.wizard` and writes `last_dir`. Nothing between reading the field and storing it looks at the folder. `keep` itself assigns `view.text(WIZARD_FOLDER)` to `folder_` exactly as typed. So the generation that follows the wizard receives any text at all, and a bad folder probably shows up only when the public key has to be written, long after the page where it could be corrected is gone.

The empty field does lasting harm. Finish passes an empty `last_dir` to `WriteFerrowParameter`. On the next run `on_init` tests only whether `last_dir` holds a value, and an empty string is a value, so `folder_` becomes empty. The default assigned just before is overwritten, and the `library_path` branch is skipped. The fix therefore needs two halves: Finish must stop producing a blank folder, and the first showing must not trust one that is already stored.

Length is the second case. The settings keep a text in `common::ree_text_size` bytes, 260 with the terminating zero, so 259 characters is the most a folder can have. A longer one probably makes the write of `last_dir` fail with its own box, but by then the wizard state already holds the folder. I check the length first and take the limit from that constant, so the two cannot drift apart. I count wide characters, which matches bytes on the Russian Windows the suite is made for, where the ANSI code page uses one byte per character.

The third case is characters that Windows does not allow in a folder name: `<`, `>`, `|`, `?`, `*` and the double quote. The one legitimate place for a question mark is the `\\?\` prefix of a literal path, so the search starts after that prefix when the folder begins with it. I do not require a drive letter or an absolute path. A relative or a `/`-style folder is accepted today, and the program also has a Linux side where such paths are normal. I also do not ask whether the folder exists, because the page has no means for that at hand and a later step may well create it.

Quotes need different treatment at the ends and in the middle. Explorer's "Copy as path" puts the path in double quotes, so refusing those would punish a perfectly good paste. `bare_folder` strips spaces, tabs and quotes from both ends, and `keep` applies it, so leaving the page and pressing Finish give the same `folder_`. A quote that remains inside the path is then a real mistake and is refused.

Calling `limit_text` on the edit would be a smaller step, but it covers only length, and a limit on an edit normally restrains typing rather than text set by the program, as happens after the folder picker. Checking in `on_command` when the folder button is clicked would miss typed text. Finish is the point both ways of filling the field pass through, and it can already answer the sheet with a bool. For Next, false keeps the wizard on the page. I expect the sheet to treat Finish the same way, and that should be confirmed in the window code.

Two inputs show the difference. With `"D:\keys"` pasted together with its quotes, the state and `last_dir` receive the quotes today; with the new lines both receive `D:\keys`. With the field holding two spaces, those spaces are passed on today. With the new lines `folder_` becomes empty, `folder_objection` returns the text about a missing folder, the box appears under `wizard_caption`, the focus goes to `WIZARD_FOLDER` and Finish returns false before the state or the settings are touched.

For the first showing, take a stored `last_dir` of `""` and a library path of `c:\app\core.dll`. Today the field comes up empty; afterwards it shows `c:\app\`. If the library path has no separator either, the default already in `folder_` stays. A stored folder with text in it still wins over both, apart from losing blanks or quotes around it.

Tests with the recording view should pin down that a blank, a 260-character and a `D:\a*b` folder each give one box, false, an unchanged `state_.wizard` and no write of `last_dir`. A folder of exactly 259 characters and one starting with `\\?\` should pass, and an ordinary folder should arrive in the state unchanged. The quoted paste and the blank stored `last_dir` deserve a case each.

@@ -1,13 +1,14 @@
 /*
  * Chooses what the wizard produces for the public key and the folder it goes to. The first showing
  * takes both from the settings; later ones show what the page kept when it was left. Finish reads
- * the controls once more, passes the values to the shared wizard state and stores them as the next
- * run's defaults.
+ * the controls once more and refuses a folder that is missing, too long or malformed; otherwise it
+ * passes the values to the shared wizard state and stores them as the next run's defaults.
  */
 #include "apps/keygen/wizard_outputs.h"
 
 #include "apps/keygen/ferrow_parameters.h"
 #include "apps/keygen/resources/ferrow.rh"
+#include "common/registry_params.h"
 #include "operations/files/path_parts.h"
 #include "platform/codepage.h"
 
@@ -19,7 +20,31 @@
 constexpr int output_radios[] = {WIZARD_OUTPUT_KEY, WIZARD_OUTPUT_RECORD, WIZARD_OUTPUT_REQUEST};
 constexpr int output_total = static_cast<int>(sizeof output_radios / sizeof output_radios[0]);
 
+// The longest folder the settings can keep: their text size less the terminating zero.
+constexpr std::size_t longest_folder = common::ree_text_size - 1;
+
 std::wstring wide(const std::string& text) { return platform::to_wide(text, platform::CodePage::utf8); }
+
+// The folder without the blanks and quotes around it; Explorer copies a path in quotes.
+std::wstring bare_folder(const std::wstring& typed) {
+  constexpr wchar_t around[] = L" \t\"";
+  const std::size_t first = typed.find_first_not_of(around);
+  if (first == std::wstring::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(around) - first + 1);
+}
+
+// Why the public key cannot go to the folder, in the words the user sees; empty when it can.
+std::wstring folder_objection(const std::wstring& folder) {
+  if (folder.empty()) return L"Не указана директория для открытого ключа.";
+  if (folder.size() > longest_folder)
+    return L"Путь к директории слишком длинный. Наибольшая длина: " + std::to_wstring(longest_folder) + L".";
+  // The question mark of the literal-path prefix is no part of a name.
+  const std::wstring literal_prefix = L"\\\\?\\";
+  const bool literal = folder.compare(0, literal_prefix.size(), literal_prefix) == 0;
+  if (folder.find_first_of(L"<>|?*\"", literal ? literal_prefix.size() : 0) != std::wstring::npos)
+    return L"Путь к директории содержит недопустимые символы: < > | ? * \"";
+  return {};
+}
 
 }  // namespace
 
@@ -30,12 +55,12 @@
     // A stored value no radio stands for is taken as absent.
     if (kind_ < 0 || kind_ >= output_total) kind_ = 0;
     folder_ = default_public_key_folder;
-    // The last folder used wins, then the library's own: "c:\app\core.dll" gives "c:\app\". A
-    // library path with no separator leaves the default in place.
-    const auto last_dir = read.text("last_dir");
+    // The last folder used wins unless it is blank, then the library's own: "c:\app\core.dll" gives
+    // "c:\app\". A library path with no separator leaves the default in place.
+    const std::wstring last_dir = bare_folder(wide(read.text("last_dir").value_or("")));
     const auto library_path = read.text("dll_path");
-    if (last_dir) {
-      folder_ = wide(*last_dir);
+    if (!last_dir.empty()) {
+      folder_ = last_dir;
     } else if (library_path) {
       const std::size_t cut = operations::last_separator(*library_path);
       if (cut != std::string::npos) folder_ = wide(library_path->substr(0, cut + 1));
@@ -60,12 +85,19 @@
   // With no radio checked, kind_ keeps its earlier value, so it stays within 0 to 2.
   for (int i = 0; i < output_total; ++i)
     if (view.checked(output_radios[i])) kind_ = i;
-  folder_ = view.text(WIZARD_FOLDER);
+  folder_ = bare_folder(view.text(WIZARD_FOLDER));
 }
 
 bool CWizardOutputsPage::on_wizard_finish(common::DialogView& view) {
   // Read here too, so that Finish does not depend on on_kill_active having run first.
   keep(view);
+  // A refused folder reaches neither the wizard state nor the settings.
+  const std::wstring objection = folder_objection(folder_);
+  if (!objection.empty()) {
+    view.message_box(objection, wizard_caption, platform::MessageIcon::warning);
+    view.focus(WIZARD_FOLDER);
+    return false;
+  }
   state_.wizard.output_kind = kind_;
   state_.wizard.public_key_folder = folder_;
   WriteFerrowParameter(view.window(), "last_dir", platform::from_wide(folder_, platform::CodePage::utf8));
